SelectDated in the medication table code can only read a period that has both a start and an end. When a caller leaves one bound null, the date is compared with NULL, no row matches, and the call still succeeds, so "everything since 1 April" looks like an empty table. Let a null `from` mean no lower limit and a null `until` mean no upper limit. With both null, all records that have a date should come back. Records stored without a date must stay out in each case. Periods with both bounds given must select the same records in the same order as today.

SelectDated has a fixed condition, `"Date" >= ? AND "Date" < ?`, and always binds two values, `Database::ToDb(from)` and `Database::ToDb(until)`. That suits a caller with a complete period. A caller who wants all records since some day, or all records before one, has no direct way to say so.

The natural way to express a missing bound is a null QDateTime, and the signature already accepts one. `Database::ToDb` is documented to turn a null QDateTime into NULL, though, and in SQL a comparison with NULL is neither true nor false. Joined by AND, the condition can then never be true, so the select finds no rows. The statement itself is valid, so the caller gets success and an empty result, which is indistinguishable from a period without prescriptions.

Take two dated records, one of 10 March 2024 at 09:00 and one of 2 April 2024 at 14:30, plus a third whose date is null. With `from` at 1 April 2024 00:00 and `until` null, the present condition is true for the April record on the left of AND and unknown on the right, so even that record is dropped and onRecord is never called. Under the new lines the condition is just `"Date" >= ?` with one bound value, and the April record arrives. With both bounds null, the present statement again returns nothing, while the new one returns the March and April records.

The caller could pass a very early or very late date instead of null, but then every caller has to choose such a sentinel, and a record beyond it would be lost silently. RecordNullDate is already 1 January of the year 100, so a plausible-looking early limit such as 1900 would drop records that still carry that default. Leaving the comparison out is exact and needs no sentinel.

Another possibility is to keep one fixed statement with conditions such as `? IS NULL OR "Date" >= ?`. That needs each bound twice in the value list, and some database drivers have trouble inferring the type of a placeholder that is only tested for NULL. It also makes it harder for the database to use the index on Date. I prefer to build the condition from the bounds that are actually given. The text still consists of fixed fragments, and the dates themselves are still bound as values, so no SQL is made from data.

The risk in building the condition is that placeholders and values drift apart. I therefore want one helper, DatedWithin, that returns both together in a small struct: each branch appends a fragment and its value side by side, so their number and order always agree. SelectDated then inserts the condition into the statement and hands over the value list. The column list contains no percent sign, so filling `%1` first and `%2` second is safe.

Records without a date need a decision. RecordValues passes the date through `Database::ToDb`, so a null date is stored as NULL. A condition with one comparison excludes such a row by itself, because NULL compared with anything is not true. With both bounds null there would be no comparison left, and simply omitting the condition would suddenly let undated rows through. The function promises dated rows, so in that case I use `"Date" IS NOT NULL`. Removing a bound then only ever widens the range and never changes which kind of row qualifies.

When both bounds are given, the fragments joined with AND produce the same condition as now, with `from` bound first and `until` second. The range stays half-open, so a record stamped exactly at `until` still belongs to the next period. The ORDER BY by MedicationRecordID and then table order is untouched. I test the bounds with `isNull()` because that is the case for which `Database::ToDb` documents NULL. A QDateTime that is invalid without being null keeps going through `Database::ToDb` as it does today.

Callers that pass null by accident would notice the difference, since they now get records where they got none. The manager's period bounds come from `QDate::startOfDay`, which gives a null QDateTime for an invalid QDate. CMedicationQuery defaults both of its dates to RecordNullDate, which is a valid date, so a query left at its defaults does not open the range. Whether the manager can be handed an invalid date for a customized period still has to be checked. If it can, the manager is the right place to decide what that means.

A test should store records on either side of a boundary, one exactly on it and one with a null date. It should pin down the result for `from` alone, `until` alone, both and neither. The record on the boundary must appear when the boundary is `from` and be absent when it is `until`, and the undated one must be absent from all four results. Checking the order by MedicationRecordID in the fully open case is worthwhile too, because that select returns the most rows.

@@ -2,8 +2,10 @@
  * Stores and reads medication records, without their items, in the Medication table through the
  * caller's CToolsOperation. RecordColumns and RecordValues fix one order for the six columns
  * besides the key. Insert places these after the key and UpdateFirst places them before it, so the
- * placeholders line up in both. Exists and SelectDated read through Select callbacks, and Indexes
- * adds one index on the key and one on Date for the date-range select.
+ * placeholders line up in both. Exists and SelectDated read through Select callbacks. SelectDated
+ * takes its condition on Date from DatedWithin, which leaves out a bound that is null, so a period
+ * may be open at either end. Indexes adds one index on the key and one on Date for the date-range
+ * select.
  */
 #include "medicationset.h"
 
@@ -22,7 +24,8 @@
     = "\"MedicationTypeID\", \"Date\", \"PatientID\", \"PatientName\", \"NRIC\", \"ApptBookID\"";
 
 // The date is converted to local time before it goes to the database; the manager's period bounds
-// come from QDate::startOfDay, which also gives local midnights.
+// come from QDate::startOfDay, which also gives local midnights. A null date is stored as NULL;
+// such a record lies in no period, not even in one that is open at both ends (see DatedWithin).
 QVariantList RecordValues(const CMedicationEntity &r)
 {
     return {int(r.MedicationTypeID),
@@ -31,6 +34,35 @@
             r.PatientName,
             r.NRIC,
             r.ApptBookID};
+}
+
+// A condition on the Date column and the values for its placeholders, in the order they stand in.
+struct DateCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The condition for the rows dated from `from` up to just before `until`. A null bound leaves its
+// side open. It must not be bound as a value: it would be NULL, and a comparison with NULL is true
+// for no row.
+DateCondition DatedWithin(const QDateTime &from, const QDateTime &until)
+{
+    QStringList parts;
+    QVariantList values;
+    if (!from.isNull()) {
+        parts.append(QStringLiteral("\"Date\" >= ?"));
+        values.append(Database::ToDb(from));
+    }
+    if (!until.isNull()) {
+        parts.append(QStringLiteral("\"Date\" < ?"));
+        values.append(Database::ToDb(until));
+    }
+    // Either comparison keeps out the rows without a date; with both sides open there is none, so
+    // the condition has to say it.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("\"Date\" IS NOT NULL"));
+    return {parts.join(QLatin1String(" AND ")), values};
 }
 
 } // namespace
@@ -98,13 +130,16 @@
                                  const std::function<void(CMedicationEntity &&)> &onRecord)
 {
     // The range is half-open: a record stamped exactly at `until` belongs to the next period, so
-    // adjacent periods never share a record.
+    // adjacent periods never share a record. A null `from` or `until` sets no limit on its side;
+    // with both null, every record that has a date is read.
+    const DateCondition dated = DatedWithin(from, until);
     return op.Select(QStringLiteral("SELECT \"MedicationRecordID\", %1 FROM \"Medication\" "
-                                    "WHERE \"Date\" >= ? AND \"Date\" < ? "
+                                    "WHERE %2 "
                                     "ORDER BY \"MedicationRecordID\", ")
                              .arg(QLatin1String(RecordColumns))
+                             .arg(dated.sql)
                          + CToolsOperation::TableOrder(),
-                     {Database::ToDb(from), Database::ToDb(until)}, [&](const QSqlQuery &row) {
+                     dated.values, [&](const QSqlQuery &row) {
                          CMedicationEntity r;
                          r.MedicationRecordID = row.value(0).toInt();
                          // The type is narrowed back to quint8, the reverse of the int widening in
